The command line tests mostly try an option as the first argument. For the interactive program, only --version is checked after a word. --help, -h and unknown options are not, and after "--" only --bogus is tried. The completion tests never complete an option name after an earlier option and its value. People often type options late, so a mistake there could pass unnoticed. Please cover these positions for the interactive program and for both completions. A failing case should also show its whole argument list, because its first or last word no longer identifies it.

The interactive program has a simple rule for its arguments: plain words are ignored, everything after "--" is ignored, and an option after a word still counts. The tests pin this rule thinly. The loop over ignored arguments runs "pes", "--" with "--bogus", "-", and "a" with "b". After it, the late run passes "pes" and "--version". So one option is checked after a word, and one unknown option is checked after "--".

That leaves room for a real mistake. If argument handling looked for --help only in the first argument, "a b --help" would start the dialogue, and none of these cases would notice. Likewise, if a search for --version ran over all arguments before "--" was honoured, "-- --version" would print the version instead of ignoring it. The "-- --bogus" case does not catch that, because --bogus is not an option with an answer of its own.

For the ignored side I extend the existing loop. It already compares each run with plain, the run without arguments, and that is exactly the right expectation for anything behind "--". I add "-Z", "--help" and "--version" behind "--", and one list where a word comes first: "a", "--", "--version". The last one checks that "--" keeps its meaning when it is not the first argument.

The loop labels its failures with args[0]. That already says little, and with the new lists it stops identifying the case: "-- --bogus", "-- -Z", "-- --help" and "-- --version" would all be labelled "--". With SCOPED_TRACE and ::testing::PrintToString the label for the third becomes { "--", "--help" }. GoogleTest provides this printer for vectors, so I need no joining function of my own. The trace also covers all three expectations in the loop body at once.

The options that must be answered need their own test, because the expectation there is the opposite one: no dialogue runs. I put two word lists in front of each option, "-" alone and "a" with "b". The single hyphen deserves a place because it starts like an option but counts as a word, so it is where a careless prefix check would go wrong. "pes" before --version is already covered by the late run, so I leave that list out.

For --help, -h and --version I compare with the same option given alone, rather than spelling out the text. The help text is long, and repeating it would make the test fail whenever somebody rewords a line. I also do not want to assume that -h and --help print the same bytes, so each option gets its own reference run. An ASSERT_EQ on the status of that run makes sure that the reference is a successful answer before anything is compared with it.

Comparing with a reference has one weakness: if both runs wrongly started the dialogue, they could agree. I avoid that by giving the keys only to the run with words. run_program passes empty input by default, so the run alone gets nothing to read, while the other one has " npes\n x\n" waiting and a dictionary with "pes" in the folder. A dialogue would look the word up and write its answer, so its output should differ from that of a run without keys.

Unknown options can have an exact expectation, because the full text is short and already checked. At present the test over all programs builds it in two steps, from a hint string and the line before it. I need the same text for the interactive program after words, so I move it into unknown_option_text, which takes the program and the option. For "verbatrove" and "-Z" it gives "verbatrove: unknown option -Z\nTry 'verbatrove --help' for more information.\n". The existing expression gives the same characters, so the check over all programs stays as strict as it is.

The completions have a similar gap. The neighbouring mkdic cases complete a file name after "-o x.dic", but no case completes an option name after an option and its value. A completion that treated the word after a value as another value would answer "--js" after "-d my.dic" with file names or with nothing. The new case expects "--json". The lookup cases also cover the value after a separate "=", since bash splits the long form there, and "-d" with an empty word, which should offer the same three names as --dictionary.

The other side matters here too. After "-d my.dic", the plain word "pe" must still get no reply, and "--c" after "--" must still get none. I place these two at the end of the lookup cases. For mkdic I check option names after the values of -o and --hunspell, the value of a second option after a first one, and an input file after "--hunspell dictd". All expected file names in the replies are files already in the folder.

The completion loops label a failure with the last word, which has the same weakness as args[0]: "--js" would now stand for three different lookup cases. I print the whole word list there as well. In these loops a streamed message is enough, because each has a single expectation and no braces.

I do not extend the late positions to the lookup and dictionary building programs themselves. Their treatment of plain words is probably different, since words mean something to them, and a guess would not be a sound test. I also leave out the empty word after "-o x.dic", because whether mkdic narrows its input files by kind still has to be checked. Everything added rests on the rule for the interactive program or on replies that neighbouring cases already establish, so the programs and their completion scripts should need no change.

@@ -31,6 +31,13 @@
     {"verbatrove-mkdic", VT_MKDIC},
 };
 
+// What a program writes to stderr for an option it does not know.
+std::string unknown_option_text(const std::string& program, const std::string& option)
+{
+    return program + ": unknown option " + option + "\n" +
+           "Try '" + program + " --help' for more information.\n";
+}
+
 TEST(CommandLine, EveryProgramAnswersHelpVersionAndUnknownOptions)
 {
     TempDir empty;
@@ -51,12 +58,11 @@
         EXPECT_EQ(version.out, p.name + " " VT_VERSION "\n");
         EXPECT_EQ(version.err, "");
 
-        const std::string hint = "Try '" + p.name + " --help' for more information.\n";
         for (const char* unknown : {"--bogus", "-Z"}) {
             ProgramRun run = run_program(p.binary, {unknown}, empty.path());
             EXPECT_EQ(run.status, 2) << unknown;
             EXPECT_EQ(run.out, "") << unknown;
-            EXPECT_EQ(run.err, p.name + ": unknown option " + unknown + "\n" + hint) << unknown;
+            EXPECT_EQ(run.err, unknown_option_text(p.name, unknown)) << unknown;
         }
     }
 }
@@ -86,11 +92,14 @@
     // One entry has to spell out its type, since the bare braces give the loop nothing to deduce
     // an element type from.
     for (const std::vector<std::string>& args :
-         {std::vector<std::string>{"pes"}, {"--", "--bogus"}, {"-"}, {"a", "b"}}) {
+         {std::vector<std::string>{"pes"}, {"--", "--bogus"}, {"-"}, {"a", "b"}, {"--", "-Z"},
+          {"--", "--help"}, {"--", "--version"}, {"a", "--", "--version"}}) {
+        // Several lists begin with the same word, so a failure shows the whole list.
+        SCOPED_TRACE(::testing::PrintToString(args));
         ProgramRun run = run_program(VT_VERBATROVE, args, dir.path(), keys);
-        EXPECT_EQ(run.status, 0) << args[0];
-        EXPECT_EQ(run.out, plain.out) << args[0];
-        EXPECT_EQ(run.err, "") << args[0];
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(run.out, plain.out);
+        EXPECT_EQ(run.err, "");
     }
     ProgramRun late = run_program(VT_VERBATROVE, {"pes", "--version"}, dir.path(), keys);
     // The whole output is the version line, so no dialogue ran although keys were waiting.
@@ -98,6 +107,38 @@
     ProgramRun valued = run_program(VT_VERBATROVE, {"--help=all"}, dir.path(), keys);
     EXPECT_EQ(valued.status, 2);
     EXPECT_EQ(valued.err.rfind("verbatrove: option --help takes no value\n", 0), 0u) << valued.err;
+}
+
+// Words before an option change nothing in its answer, and no dialogue runs.
+TEST(CommandLine, InteractiveAnswersAnOptionAfterWordsAsAlone)
+{
+    TempDir dir;
+    dir.write("$vtrove.dic", "<pes>dog\n");
+    const std::string keys = " npes\n x\n";
+    // "-" starts like an option but is a word.
+    for (const std::vector<std::string>& words : {std::vector<std::string>{"-"}, {"a", "b"}}) {
+        for (const char* option : {"--help", "-h", "--version"}) {
+            std::vector<std::string> args = words;
+            args.push_back(option);
+            SCOPED_TRACE(::testing::PrintToString(args));
+            // Only the run with words gets keys, so a dialogue would show as a difference.
+            ProgramRun alone = run_program(VT_VERBATROVE, {option}, dir.path());
+            ASSERT_EQ(alone.status, 0);
+            ProgramRun run = run_program(VT_VERBATROVE, args, dir.path(), keys);
+            EXPECT_EQ(run.status, 0);
+            EXPECT_EQ(run.out, alone.out);
+            EXPECT_EQ(run.err, "");
+        }
+        for (const char* unknown : {"--bogus", "-Z"}) {
+            std::vector<std::string> args = words;
+            args.push_back(unknown);
+            SCOPED_TRACE(::testing::PrintToString(args));
+            ProgramRun run = run_program(VT_VERBATROVE, args, dir.path(), keys);
+            EXPECT_EQ(run.status, 2);
+            EXPECT_EQ(run.out, "");
+            EXPECT_EQ(run.err, unknown_option_text("verbatrove", unknown));
+        }
+    }
 }
 
 // The bash completion of a command line: the words so far, the last the one
@@ -148,9 +189,17 @@
         {{"verbatrove-lookup", "--dictionary", "=", "a"}, "a.tsv"},
         {{"verbatrove-lookup", "pe"}, ""},
         {{"verbatrove-lookup", "--", "--c"}, ""},
+        {{"verbatrove-lookup", "-d", ""}, "a.tsv dictd my.dic"},
+        // Once an option has its value, the next word is completed as if it came first.
+        {{"verbatrove-lookup", "-d", "my.dic", "--js"}, "--json"},
+        {{"verbatrove-lookup", "--dictionary", "my.dic", "--ve"}, "--verbose --version"},
+        {{"verbatrove-lookup", "--dictionary", "=", "my.dic", "--js"}, "--json"},
+        {{"verbatrove-lookup", "-d", "my.dic", "pe"}, ""},
+        {{"verbatrove-lookup", "-d", "my.dic", "--", "--c"}, ""},
     };
     for (const Completion& c : lookup_cases)
-        EXPECT_EQ(complete(lookup, "_verbatrove_lookup", dir.path(), c.words), c.replies) << c.words.back();
+        EXPECT_EQ(complete(lookup, "_verbatrove_lookup", dir.path(), c.words), c.replies)
+            << ::testing::PrintToString(c.words);
 
     const std::string mkdic = VT_SOURCE_DIR "/mkdic/verbatrove-mkdic.bash";
     const Completion mkdic_cases[] = {
@@ -161,9 +210,16 @@
         {{"verbatrove-mkdic", "-o", "m"}, "my.dic"},
         {{"verbatrove-mkdic", "--check", ""}, "a.tsv dictd my.dic"},
         {{"verbatrove-mkdic", "-o", "x.dic", "a"}, "a.tsv"},
+        // After a value come options, options with a value of their own, and input files.
+        {{"verbatrove-mkdic", "-o", "x.dic", "--no"}, "--no-forms --no-hunspell"},
+        {{"verbatrove-mkdic", "--hunspell", "dictd", "--fr"}, "--freedict-eng-ces"},
+        {{"verbatrove-mkdic", "-o", "x.dic", "--hunspell", ""}, "dictd"},
+        {{"verbatrove-mkdic", "--freedict-eng-ces", "dictd", "-o", "m"}, "my.dic"},
+        {{"verbatrove-mkdic", "--hunspell", "dictd", "a"}, "a.tsv"},
     };
     for (const Completion& c : mkdic_cases)
-        EXPECT_EQ(complete(mkdic, "_verbatrove_mkdic", dir.path(), c.words), c.replies) << c.words.back();
+        EXPECT_EQ(complete(mkdic, "_verbatrove_mkdic", dir.path(), c.words), c.replies)
+            << ::testing::PrintToString(c.words);
 }
 
 // An option that --help names and the completion does not offer is one
